The store tests build chapters with a picture but without an edit, although a chapter may also keep the original that its edited picture was made from. If a save removed such an original after its deletion was noted, the user could no longer reopen or undo the edit, and no test would notice. Please cover edited pictures: the edit comes back from disk after a save, a noted deletion spares the original while an edit needs it, and the store's answer to whether an image is in use is right, also after a failed save and after starting a new document.

The `chapter` helper takes an id, a Markdown text and an optional image name, and fills `id`, `html`, `md` and `image`. `Chapter` also has an `edit` member, which holds the name of the original picture and the steps that led from it to the picture shown. The helper never sets `edit`, so every document built from it describes pictures as they were imported. The tests for saving and for noted deletions therefore exercise only one of the two ways in which a chapter can refer to an image file.

The untested way is the one where a mistake costs the user something. `saveDocument` is documented to remove noted images that the saved document uses neither as a picture nor as the original of an edit. If that second condition were lost, the edited picture would still display correctly, and the damage would only show when somebody tried to reopen or undo the edit. `usesImage` promises the same two-part rule, so both are worth pinning down together.

I give `chapter` a fourth optional parameter, `original`, which defaults to `std::nullopt`. Calls with two or three arguments keep their meaning, because `edit` is then left unset as it is today. The alternative is to build a `Chapter` and assign `edit` by hand in each test, but that repeats the steps text and hides the one name that matters. The helper can supply the steps itself, since the native side carries them without reading them.

The steps text needs some care. It is stored as a JSON array in the document file and handed back as compact text, so a string with spaces between its tokens would probably come back different and fail the comparison with `==`. I use `[{"kind":"box","x":1}]`, which is already compact and is not empty, so losing its content would show.

For the save test I add a third chapter, `chapter("3", "b", "shot-y.png", "shot-z.png")`. The present helper accepts no fourth argument, and with three arguments it gives a chapter whose `edit` is empty, so the comparisons after saving cannot reveal a lost edit. With the new parameter, `edit` holds the original `shot-z.png` and the steps, and the existing comparisons cover them in memory, in the file and after opening again. Neither of the two new names has a file, which fits the point the test already makes about saving not asking for images.

The deletion test follows the life of one edit. I import `original` and `edited`, note `original` for deletion, and save a chapter that shows `edited` and keeps `original` in its edit: the file of `original` has to survive. Then the edit is undone: `edited` is noted, the chapter shows `original` again, and only `edited` may go. Finally `original` is noted once more and an empty document is saved, after which its file must be gone. Without that last step, a store that never deleted an image once used as an original would pass as well.

I do not assert in this test that the note for `original` leaves `pendingDeletes()` after the first save. It probably does, as it does for a picture still in use, but the test does not depend on it: the chapter in the second save uses `original`, and it is noted again before the third.

`usesImage` gets a test of its own. Before any save a freshly imported picture is not in use. After a save, the picture and the original in the second chapter both are, while a third imported image is not; placing the edit in the second chapter also catches a search that stops at the first. After `newDocument` neither name is in use, because the current document then has no chapters. In the failed-save test, `usesImage(name)` must still be true, since `second` names no image but was never written, and `store->document()` is still `first`. That check ties the answer to the saved document and not to the one that was attempted.

@@ -39,12 +39,16 @@
 
 // The order of the assignments matters: html is built from md before md is moved away. The other
 // way round, html could be left with empty paragraphs.
-Chapter chapter(std::string id, std::string md, std::optional<std::string> image = std::nullopt) {
+// With `original` the image is an edited picture and `original` names the one it was made from. The
+// steps are compact JSON, so that they are read back as the same text.
+Chapter chapter(std::string id, std::string md, std::optional<std::string> image = std::nullopt,
+                std::optional<std::string> original = std::nullopt) {
   Chapter c;
   c.id = std::move(id);
   c.html = "<p>" + md + "</p>";
   c.md = std::move(md);
   c.image = std::move(image);
+  if (original) c.edit = ImageEdit{std::move(*original), R"([{"kind":"box","x":1}])"};
   return c;
 }
 
@@ -154,9 +158,11 @@
 }
 
 // Checks the document in memory, in the file and after opening again. The image "shot-x.png" does
-// not exist, which shows that saving does not ask for the images it names.
+// not exist, which shows that saving does not ask for the images it names. The third chapter shows
+// an edited picture, so its original and its steps have to come back too.
 TEST_F(StoreOps, SaveWritesTheDocumentAndMakesItCurrent) {
-  NoteDocument doc = documentWith({chapter("1", "a", "shot-x.png"), chapter("2", "", std::nullopt)});
+  NoteDocument doc = documentWith({chapter("1", "a", "shot-x.png"), chapter("2", "", std::nullopt),
+                                   chapter("3", "b", "shot-y.png", "shot-z.png")});
   ASSERT_TRUE(store->saveDocument(doc).ok());
   EXPECT_EQ(store->document(), doc);
   auto read = decodeDocument(readText(store->docFile()));
@@ -184,6 +190,40 @@
   // An image that no chapter uses is not removed for that reason alone; it takes a new note to
   // delete it.
   EXPECT_TRUE(fs::exists(image(kept)));
+}
+
+// The original of an edited picture is not shown, but without it the edit could not be reopened or
+// undone. It is therefore spared like a picture in use, until no chapter needs it.
+TEST_F(StoreOps, DeletionAlsoWaitsWhileAnEditKeepsTheOriginal) {
+  std::string original = imported(), edited = imported();
+  store->markDeleted(original);
+  ASSERT_TRUE(store->saveDocument(documentWith({chapter("1", "a", edited, original)})).ok());
+  EXPECT_TRUE(fs::exists(image(original)));
+  EXPECT_TRUE(fs::exists(image(edited)));
+
+  // The edit is undone: the chapter shows the original again and the edited picture goes.
+  store->markDeleted(edited);
+  ASSERT_TRUE(store->saveDocument(documentWith({chapter("1", "a", original)})).ok());
+  EXPECT_FALSE(fs::exists(image(edited)));
+  EXPECT_TRUE(fs::exists(image(original)));
+
+  store->markDeleted(original);
+  ASSERT_TRUE(store->saveDocument(documentWith({})).ok());
+  EXPECT_FALSE(fs::exists(image(original)));
+}
+
+// The answer is about the saved current document: importing an image does not use it yet, and a new
+// document uses none.
+TEST_F(StoreOps, AnImageIsInUseAsAPictureOrAsTheOriginalOfAnEdit) {
+  std::string picture = imported(), original = imported(), loose = imported();
+  EXPECT_FALSE(store->usesImage(picture));
+  ASSERT_TRUE(store->saveDocument(documentWith({chapter("1", "a"), chapter("2", "b", picture, original)})).ok());
+  EXPECT_TRUE(store->usesImage(picture));
+  EXPECT_TRUE(store->usesImage(original));
+  EXPECT_FALSE(store->usesImage(loose));
+  ASSERT_TRUE(store->newDocument().ok());
+  EXPECT_FALSE(store->usesImage(picture));
+  EXPECT_FALSE(store->usesImage(original));
 }
 
 // A save has to succeed before its effects count: the document in memory changes and noted images
@@ -208,6 +248,7 @@
   EXPECT_EQ(failed.error().description(), posixError(EFBIG).description());
   EXPECT_EQ(readText(store->docFile()), before);
   EXPECT_EQ(store->document(), first);
+  EXPECT_TRUE(store->usesImage(name)) << "the document that was not written does not count";
   EXPECT_TRUE(fs::exists(image(name)));
   // The note survives the failure, so that the next successful save can still carry out the
   // deletion.
